The read-only fixture test does more work than its checks need, and the cost grows with the size of the index file. It hashes the whole file twice just to see that nothing was written. It walks character tags forward twice, and for each sampled key it searches the entries from the start, even in descending tags, where the position is not used. Please make this test cheaper on large fixtures. Every check it makes today must stay as strict, including for tags whose keys are not in plain byte order.

The test opens each fixture read-only, walks its tags, seeks a sample of the character keys and finally checks that the file is unchanged. Three parts of this cost more than the checks require. The entries of a character tag are read once by `Walk` for `forward` and again through `tag->Entries()` for the seek samples. Each sampled key then triggers a linear search through `entries`. Around all this, `Sha1Hex` digests the complete file before and after, although both contents are available to the test and could be compared directly.

The search is the part that scales worst. The loop steps by `entries.size() / 50`, so a large tag gives roughly 50 samples, and each one starts `std::find_if` at the first entry. Before that, a `while` loop steps back over equal keys to compute `first`. That value never decides anything: the entry at `first` holds the sought key itself, so it satisfies the `find_if` predicate, and `at` can therefore never be greater than `first`. `std::min(first, at)` is always `at`. For a descending tag both positions are computed and then ignored, because the only expectation that uses them is guarded by `!t.Descending`.

Take 1,000 distinct keys in byte order, none of them a prefix of another. The step is 20, so the samples are at positions 0, 20 and so on up to 980. The present `find_if` examines 981 entries for the last sample and 24,550 over all 50. With `std::lower_bound` each sample needs at most 10 key comparisons, so at most 500 in total, plus 999 for one `std::is_sorted` pass beforehand. Both ways arrive at the same entry.

The equality of the two results needs care, because the expectation concerns the first key that begins with the sought one. In byte order a string sorts before every longer string that begins with it, so no key with that prefix lies below the sought key. The first entry not below it is therefore the first copy of the key itself, and that is also the first prefix match. For the keys "Adam", "Adams", "Adams", "Brown" and a sample at position 2, the present lines compute 1 for both `first` and `at`, and `lower_bound` also stops at position 1.

A binary search is only valid on sorted data, and these files were written by other programs. A tag with an empty `Collation` passes the `machineText` test, and that alone does not prove that its keys are in byte order. I could assert the order, but that would be a new demand on the fixtures. I could also scan backwards from the sample, but that relies on matching keys being adjacent and is slow on long runs of duplicates. I prefer to measure the order once with `is_sorted` and keep the existing prefix scan for any tag that fails it, so the expected record number is the same in every case.

For the double walk, `machineText` moves ahead of the forward walk, which then collects the record numbers and, for character tags only, whole entries. Other tags do not pay for storing keys they never use. The seeks now follow the backward walk directly, with no forward walk in between. That should be harmless, since `Seek` is documented as moving the tag, and the build tests already seek right after a reverse walk.

For the unchanged-file check I keep the bytes in `before` and compare them directly. This is at least as strict as comparing digests, and it avoids two SHA-1 passes over the file. The price is holding one copy of the file while the test runs. `EXPECT_EQ` on two such strings could print the entire contents on failure, so I use `EXPECT_TRUE` with `==`. The message "a read-only open wrote" stays, but a failure no longer shows the two digests.

No new test case is needed, because the existing expectations pin the behaviour. Descending tags must still find each sampled key, so the early `continue` has to come after both assertions on `found`. The iterator from either search can be dereferenced safely, because the sampled entry is itself in `entries` and always matches. Empty keys and keys not decoded as text are still skipped before the seek.

@@ -72,7 +72,7 @@
   const FixtureIndex* x = testing::FindFixtureIndex(GetParam());
   if (x == nullptr) GTEST_SKIP() << "not in its manifest";
   const std::string path = x->IndexFile.string();
-  const std::string before = testing::Sha1Hex(testing::ReadBytes(path));
+  const std::string before = testing::ReadBytes(path);
   {
     OpenOptions options;
     if (!x->TableFile.empty() && std::filesystem::exists(x->TableFile))
@@ -98,7 +98,16 @@
         }
         continue;
       }
-      std::vector<int32_t> forward = Walk(*tag, false);
+      // Character keys are sought again below, so this walk keeps their entries
+      // (keys of other collations than the machine's are weights, not text).
+      const bool machineText = tag->Kind() == KeyKind::Text && !t.NullableKey &&
+                               (t.Collation.empty() || t.Collation == "MACHINE");
+      std::vector<int32_t> forward;
+      std::vector<Entry> entries;
+      for (const Entry& e : tag->Entries()) {
+        forward.push_back(e.RecNo);
+        if (machineText) entries.push_back(e);
+      }
       ExpectOrder(t, forward);
       auto checked = tag->Check();
       ASSERT_TRUE(checked.Ok()) << checked.GetError().Line;
@@ -107,31 +116,25 @@
       std::reverse(backward.begin(), backward.end());
       EXPECT_EQ(backward, forward);
 
-      // Every character key is found again, at the first entry that holds it
-      // (keys of other collations than the machine's are weights, not text).
-      bool machineText = tag->Kind() == KeyKind::Text && !t.NullableKey &&
-                         (t.Collation.empty() || t.Collation == "MACHINE");
+      // Sampled character keys are found again, at the first entry that begins
+      // with the key. In byte order that is the first entry not below it; a tag
+      // in any other order is scanned from its start.
       if (machineText && !forward.empty()) {
-        std::vector<Entry> entries;
-        for (const Entry& e : tag->Entries()) entries.push_back(e);
+        auto below = [](const Entry& a, const Entry& b) { return a.Key < b.Key; };
+        const bool byteOrder = std::is_sorted(entries.begin(), entries.end(), below);
         for (size_t i = 0; i < entries.size(); i += std::max<size_t>(1, entries.size() / 50)) {
-          size_t first = i;
-          while (first > 0 && entries[first - 1].Key == entries[i].Key) --first;
-          // A shorter key that is a prefix of this one comes before it and
-          // matches too.
           if (entries[i].Key.empty() || entries[i].Decoded.Kind != KeyKind::Text) continue;
           auto found = tag->Seek(entries[i].Decoded.Text);  // UTF-8 back to the code page
           ASSERT_TRUE(found.Ok()) << found.GetError().Line;
           ASSERT_TRUE(found.Value().has_value()) << "key " << i << " not found";
-          size_t at =
-              std::find_if(entries.begin(), entries.end(),
-                           [&](const Entry& e) {
-                             return e.Key.compare(0, entries[i].Key.size(), entries[i].Key) == 0;
-                           }) -
-              entries.begin();
-          if (!t.Descending) {
-            EXPECT_EQ(*found.Value(), entries[std::min(first, at)].RecNo);
-          }
+          if (t.Descending) continue;
+          const std::string& key = entries[i].Key;
+          auto at = byteOrder
+                        ? std::lower_bound(entries.begin(), entries.end(), entries[i], below)
+                        : std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
+                            return e.Key.compare(0, key.size(), key) == 0;
+                          });
+          EXPECT_EQ(*found.Value(), at->RecNo);
         }
       }
     }
@@ -147,7 +150,8 @@
       EXPECT_FALSE(checked.Value().Compared);
     }
   }
-  EXPECT_EQ(testing::Sha1Hex(testing::ReadBytes(path)), before) << "a read-only open wrote";
+  // Not EXPECT_EQ, which would print both files when they differ.
+  EXPECT_TRUE(testing::ReadBytes(path) == before) << "a read-only open wrote";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ApiFixture, ::testing::ValuesIn(testing::FixtureFiles()),
